A simulated unit cannot be described with an ideal cooler. A `coolerTauS` of zero works only while time moves between readings: the first `Advance` leaves the detector where it was, and two calls with the same time turn its temperature into NaN for good. Let zero or less mean that the detector takes its target temperature on each `Advance`, so that tests need not wait out a cool-down.

`Advance` moves `detectorC_` towards its target with `std::exp(-dt / th.coolerTauS)`, which assumes a positive time constant. Zero is the natural way to ask for a cooler without lag, and it almost works. For a positive `dt` the quotient is minus infinity, the exponential is 0, and the detector lands on the target. If two calls carry the same `nowUs`, however, `dt` is 0 and the quotient is 0/0, so `detectorC_` becomes NaN. Each later call computes from the previous `detectorC_`, so it never recovers. Two readings within one microsecond are probably easy to produce in a simulator. A negative time constant is no better, because the exponential then exceeds 1 and the detector runs away from the target.

The early return is the second obstacle. The first call, or one where the clock went backwards, only records the time and leaves before the target is computed. That is right for a cooler with lag, since no usable interval exists. A cooler without lag needs no interval, though, so it should reach its target on that call too. I therefore compute the target first and treat those two cases as a step of zero seconds. The comparison with `lastUs_` still comes before the unsigned subtraction, so a backward clock cannot produce a huge step.

The relaxation itself goes into a small helper, `Relax`, which returns the target when the time constant is zero or less and otherwise applies the same exponential as today. Replacing zero by a tiny positive time constant would avoid the NaN, but the first call would still leave the detector behind, and the result would depend on an arbitrary number. `Relax` also returns the starting temperature unchanged for a zero step with a positive time constant. Without that, adding and subtracting the target could shift the value by a rounding error on the first call, which today leaves it exactly alone.

Take an ambient of 25 C, the cooler on, a set point of -10 C within its reach, and a `coolerTauS` of 0. At present `Advance(0)` leaves the detector at 25 C, `Advance(1000000)` brings it to -10 C, and a second `Advance(1000000)` makes it NaN. With the new lines all three calls give -10 C. With a `coolerTauS` of 20, a first `Advance(0)` followed by `Advance(20000000)` gives about 2.9 C both before and after, because the formula for a positive step is the same.

A test should pin down the zero time constant on the first call, on a repeated time and on a time that goes backwards, and check that switching the cooler off brings the detector back to ambient on the next `Advance`. It should also use a set point below what `maxCoolingC` allows, since an ideal cooler is still limited by `target`. For a positive time constant, it should confirm that the first call leaves the temperature unchanged. The set point still takes effect only when `Advance` runs, so a test has to call it after writing a code.

@@ -26,6 +26,17 @@
     return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
 }
 
+// The temperature dtS seconds after it stood at `from`, relaxing towards `target` with the time
+// constant tauS. A time constant of zero or less means no lag: the target is reached at once, even
+// in a step of no length, where the exponential would be 0/0.
+double Relax(double from, double target, double dtS, double tauS) {
+    if (tauS <= 0) return target;
+    if (dtS <= 0) return from;
+    // The exact exponential makes the result independent of how often this is called. From 25 C
+    // towards -15 C, one time constant leads to about -0.3 C.
+    return target + (from - target) * std::exp(-dtS / tauS);
+}
+
 // A reading u (10 bits) placed in the top of a 16-bit word, as the driver shifts it right by 6.
 uint16_t Top10(double u) {
     return static_cast<uint16_t>(std::clamp(std::lround(u), 0L, 1023L) << 6);
@@ -44,22 +55,17 @@
     : unit_(unit), detectorC_(unit.thermal.ambientC), setPointC_(unit.thermal.ambientC) {}
 
 void Housekeeping::Advance(uint64_t nowUs) {
-    // The first call, or a clock that went backwards, only sets the time base; otherwise the
-    // unsigned difference would become a huge step.
-    if (!started_ || nowUs < lastUs_) {
-        started_ = true;
-        lastUs_ = nowUs;
-        return;
-    }
     const ThermalSettings& th = unit_.thermal;
     // The cooler reaches only maxCoolingC below ambient: at 25 C with a maximum of 40, a set point
     // of -30 gives a target of -15.
     double target = coolerOn_ ? std::max(setPointC_, th.ambientC - th.maxCoolingC) : th.ambientC;
-    double dt = (nowUs - lastUs_) / 1e6;
-    // The exact exponential makes the result independent of how often this is called. From 25 C
-    // towards -15 C, one time constant leads to about -0.3 C.
-    detectorC_ = target + (detectorC_ - target) * std::exp(-dt / th.coolerTauS);
+    // The first call, or a clock that went backwards, sets the time base and counts as a step of no
+    // length; otherwise the unsigned difference would become a huge step. Only a cooler without lag
+    // moves the detector in such a step.
+    double dt = started_ && nowUs >= lastUs_ ? (nowUs - lastUs_) / 1e6 : 0.0;
+    started_ = true;
     lastUs_ = nowUs;
+    detectorC_ = Relax(detectorC_, target, dt, th.coolerTauS);
 }
 
 HousekeepingReadings Housekeeping::Readings() const {
